The serial units page tells the user almost nothing about the serial units a host already has. When serial expansion is unavailable, the text colour hints that some exist. In every other case there is no sign of them.

Show the selected host's present serial units on this page, ordered by address, with each unit's address, type and I/O points, and their number. The overview must include a unit just added from the page, and must not appear for a host without serial units or when the page has no unit. Users need this to choose a suitable unit to add.

The page exists so that the user can add a serial unit to a host or load one into it, yet it does not say what the host carries already. The only trace is in ShowForUnit. When there is a message to show, the text colour is Maroon if unit->CollectChildUnits() is greater than zero, and Navy otherwise. That condition is computed, used for a colour and then thrown away. When there is no message, it is not computed at all.

This matters because choosing a serial unit depends on what is there. Somebody who needs four more digital outputs first wants to know which units hang below the host and what points they offer. Today that means leaving the page, opening the units one after another in the tree and coming back. The page already receives the host, so it is the natural place for the overview.

TUnit provides nearly everything I need. CollectChildUnits brings the list of serial units up to date, as I infer from its name and its present use, and GetChildUnits returns that list. GetLowestAddress, GetTypeName and Capabilities describe each unit. A column for the unit's name would be pleasant, but the declarations I know offer only SetUnitName and no matching getter. I therefore identify a unit by address and type, which is also how the user picks one in the type dialog and on the bus.

The new widgets are a group box with a QTreeWidget used as a flat table. The class declaration lives in a header that has to stay as it is, so I cannot add members for them. Instead I give both widgets object names, as the other controls of this frame have, and find them by name in a helper called ShowExistingUnits. The alternative is one more multi-line QLabel. It would avoid the lookup, but it lines up badly as soon as there are several units, and a long list would stretch the page instead of scrolling.

ShowExistingUnits takes the frame and a host that may be null. It clears the table first, then decides whether there is anything to show, and returns whether the host has serial units. ShowForUnit keeps that result and uses it for the colour. The condition is still CollectChildUnits() > 0, so Maroon and Navy fall exactly as before, and the collection runs once per display instead of twice.

The early return in ShowForUnit needs care. When the page is hidden or has no unit, the buttons and the message deliberately keep their last state. I leave that alone, but the table must not behave that way, because rows of a previously shown host would be plainly wrong under "Unassociated Serial Units". So I call the helper before the return and pass nullptr when the page is not visible. With a null unit the table is emptied and its box hidden. The comment there now states both rules.

Take a host that cannot be polled and has two serial units, stored in the order 98, 96. Under the present lines CollectChildUnits() gives 2, the message label turns Maroon, and that is all the user learns. Under the new lines the label is still Maroon, and below the buttons a box titled "Existing Serial Units (2)" lists 96 first and 98 second. If the same host could be polled and send, the present page would not mention the two units at all, while the new page shows the same two rows.

For the points column, take a unit whose capabilities have Num_Din 4, Num_Dot 4 and zero for the other kinds. Its text is "4 DIN, 4 DOT". Kinds with a count of zero are left out, so a unit without any counted point gets an empty cell, which claims less than a word such as "None" would. The reading of a type's settings stops at the first bad value and sets the capability failure. The counts may then be incomplete, so such a unit shows "Unknown" instead of figures that look reliable.

Addresses have a similar trap. GetLowestAddress answers 127 for a unit without addresses, and 127 is also a valid address for a serial unit. Printing the number blindly would invent an address. I therefore ask HasVirtualAddress first and show "No serial address" when it says no. That wording also holds for a damaged project in which a serial unit carries an address outside 96..127. For sorting, the 127 does no harm: a unit without addresses lands at the end, and std::stable_sort keeps equal ones in the host's order.

I sort a copy of the list. GetChildUnits returns a const reference to the host's own list, and other code may rely on its order, so the display should not influence it. QList is implicitly shared, which means the copy costs nothing until the sort detaches it, and a host can only have a handful of serial units because virtual addresses run from 96 to 127.

Adding a unit is the case that would make the overview stale. AddSerialUnit_BitBtnClick resolves the mapping references after a successful add but does not ask for the page to be shown again. Calling ShowSelectedPage there would work, but it would redraw whatever page is selected by then, which is a wider effect than I need. The new unit names its host through GetParentUnitID, so I look the host up with FindByID on the unit list and refill the table only. If no host is found, the helper receives null and hides the box. ResolveAllMappingRefs still runs first and under the same conditions, namely that a unit was really added and a unit list exists.

Loading a unit needs no refill of its own. LoadSerialUnit_BitBtnClick already calls window.ShowSelectedPage() after the load, and that goes through the page's handler to ShowForUnit if the host's node is still selected. I only add a comment there, because the table now depends on that call. Refilling directly would be dangerous anyway, since the code captures the window before the load precisely because the frame may be gone afterwards.

The create box and the table's box are separate on purpose. IsShown reports the visibility of CreateSerialUnits_GroupBox, and the existing test expects it to be true after ShowForUnit(host, true) and false after ShowForUnit(host, false). Keeping the table out of that box leaves this answer independent of whether the host has serial units. The table takes neither selection nor focus, because there is no action behind a row and the tab order should stay with the two buttons.

Tests should pin down a host with two units in reverse address order, checking the title, the row order and the three cells. They should also show a host with units and then pass a null unit, expecting the box hidden and the table empty. A host without serial units should never reveal the box. A last case should add a unit through the button handler and find its row without the page being shown again. It still has to be checked that the new unit's parent ID is set by the time AddSerialUnitUnderSelected returns, which is probably so because the creation parameters carry the host.

@@ -3,6 +3,7 @@
  * page. InstallUnitsSerialFrame registers one handler for two node kinds; it finds or creates the
  * frame and calls ShowForUnit, which sets the buttons and the message by the state of the node's
  * unit. The button handlers leave the work to the main window, which acts on the selected node.
+ * A second box lists the serial units the host already has; it is hidden while there are none.
  */
 #include "app/pages/UnitsSerial.h"
 
@@ -19,12 +20,17 @@
 #include "project/units/UnitObject.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 const QString TFrame_UnitsSerial::DisabledMessage = QStringLiteral("Serial expansion support is currently disabled.");
 const QString TFrame_UnitsSerial::UnsupportedMessage =
@@ -34,6 +40,82 @@
 
 const QColor Maroon(0x80, 0, 0);
 const QColor Navy(0, 0, 0x80);
+
+// The object names by which ShowExistingUnits finds its widgets in the frame.
+const QString ExistingUnitsBoxName = QStringLiteral("ExistingSerialUnits_GroupBox");
+const QString ExistingUnitsTableName = QStringLiteral("ExistingSerialUnits_TreeWidget");
+
+// The address of a serial unit. GetLowestAddress answers 127 for a unit without addresses, so it is
+// asked only when the unit really has an address of a serial unit.
+QString SerialAddressText(const TUnit& unit)
+{
+    if (!unit.HasVirtualAddress())
+        return QStringLiteral("No serial address");
+    return QString::number(unit.GetLowestAddress());
+}
+
+// The numbers of the unit's I/O points by kind, such as "4 DIN, 4 DOT"; kinds without points are
+// left out.
+QString IOPointsText(const TUnit& unit)
+{
+    // The reading of the type's settings stopped early: the numbers may be incomplete.
+    if (unit.GetCapabilityFailure())
+        return QStringLiteral("Unknown");
+    const TUnitTypeCapabilities& points = unit.Capabilities();
+    const std::pair<int, QString> kinds[] = {
+        {points.Num_Din, QStringLiteral("DIN")}, {points.Num_Dot, QStringLiteral("DOT")},
+        {points.Num_Dio, QStringLiteral("DIO")}, {points.Num_Ain, QStringLiteral("AIN")},
+        {points.Num_Aot, QStringLiteral("AOT")}, {points.Num_Pin, QStringLiteral("PIN")},
+        {points.Num_Pot, QStringLiteral("POT")},
+    };
+    QStringList parts;
+    for (const auto& [count, name] : kinds)
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The box with the table of the host's serial units, hidden until ShowExistingUnits fills it.
+QGroupBox* CreateExistingUnitsBox(QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(ExistingUnitsBoxName);
+    auto* box = new QVBoxLayout(group);
+    auto* table = new QTreeWidget(group);
+    table->setObjectName(ExistingUnitsTableName);
+    table->setHeaderLabels(
+        QStringList{QStringLiteral("Address"), QStringLiteral("Unit Type"), QStringLiteral("I/O Points")});
+    // The table is only read: no row can be opened, selected or reached by the keyboard.
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    box->addWidget(table);
+    group->hide();
+    return group;
+}
+
+// Lists the serial units of the host by address and answers whether it has any. Without a host or
+// without serial units the table is emptied and its box hidden.
+bool ShowExistingUnits(const QWidget& frame, TUnit* host)
+{
+    auto* group = frame.findChild<QGroupBox*>(ExistingUnitsBoxName);
+    auto* table = frame.findChild<QTreeWidget*>(ExistingUnitsTableName);
+    table->clear();
+    const bool hosting = host && host->CollectChildUnits() > 0;
+    group->setVisible(hosting);
+    if (!hosting)
+        return false;
+    // A copy is sorted, so that the host's own list keeps its order.
+    QList<TUnit*> units = host->GetChildUnits();
+    std::stable_sort(units.begin(), units.end(), [](const TUnit* a, const TUnit* b) {
+        return a->GetLowestAddress() < b->GetLowestAddress();
+    });
+    for (const TUnit* unit : units)
+        new QTreeWidgetItem(table, QStringList{SerialAddressText(*unit), unit->GetTypeName(), IOPointsText(*unit)});
+    group->setTitle(QStringLiteral("Existing Serial Units (%1)").arg(units.size()));
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +142,7 @@
     Message_Label->hide();
     box->addWidget(Message_Label);
     layout->addWidget(CreateSerialUnits_GroupBox);
+    layout->addWidget(CreateExistingUnitsBox(this));
     layout->addStretch(1);
     // Runs a button's command so that no Exception leaves the slot, since Qt does not support
     // exceptions thrown through its signal handling. Cancelling ends quietly; other errors are
@@ -86,7 +169,9 @@
 void TFrame_UnitsSerial::ShowForUnit(TUnit* unit, bool visible)
 {
     CreateSerialUnits_GroupBox->setVisible(visible);
-    // When hidden or without a unit, the buttons and the message keep their last state.
+    const bool hosting = ShowExistingUnits(*this, visible ? unit : nullptr);
+    // When hidden or without a unit, the buttons and the message keep their last state; only the
+    // table is emptied, since its rows belong to one host.
     if (!visible || !unit)
         return;
     const bool enabled = unit->CanBePolled();
@@ -110,7 +195,7 @@
     QPalette palette = Message_Label->palette();
     // Maroon marks the more serious case, where serial units already exist below the host;
     // otherwise the text is Navy.
-    palette.setColor(QPalette::WindowText, unit->CollectChildUnits() > 0 ? Maroon : Navy);
+    palette.setColor(QPalette::WindowText, hosting ? Maroon : Navy);
     Message_Label->setPalette(palette);
     Message_Label->show();
 }
@@ -135,9 +220,14 @@
         return;
     }
     // Mapping references are resolved again only when a unit was really added.
-    if (FWindow.AddSerialUnitUnderSelected(form->GetUnitType(), form->GetProtocolNumber()))
-        if (TUnits* units = FWindow.Units())
-            units->ResolveAllMappingRefs();
+    const TUnit* added = FWindow.AddSerialUnitUnderSelected(form->GetUnitType(), form->GetProtocolNumber());
+    TUnits* units = added ? FWindow.Units() : nullptr;
+    if (!units)
+        return;
+    units->ResolveAllMappingRefs();
+    // The page is not shown again after an add, so the table takes up the new unit here. The host
+    // is the one the unit names, whatever node is selected by now.
+    ShowExistingUnits(*this, units->FindByID(added->GetParentUnitID()));
 }
 
 void TFrame_UnitsSerial::LoadSerialUnit_BitBtnClick()
@@ -158,6 +248,7 @@
     // gone.
     IMainWindow& window = FWindow;
     window.LoadNewUnitIntoSelected();
+    // This also fills the table of serial units anew if the host's node is still selected.
     window.ShowSelectedPage();
 }
 
